The NMEA tests mostly decode input with a fresh decoder and look at the result once. They do not pin down what happens to values already held when a later sentence replaces or empties them, when a fix is lost, when a refused line arrives, or when the decoder is reset for another receiver. Feeding the captures one sentence at a time and restarting a position average are not covered either. Please add tests for these cases, because a window that keeps showing an old position or old satellites misleads the user.

The decoder is a long-lived object. A console keeps feeding it, the windows keep asking it for its state, and the interesting mistakes are the ones that appear on the second sentence and not on the first. The header states rules for that second sentence: a value becomes empty when the latest sentence that carries it left it empty, `lastFix` is the last GGA with a fix, and `reset()` forgets the state and any sentence begun. I want tests that hold the decoder to those rules.

The end of the `refused` test shows the gap well. It checks that `d.counts.used` is 0 and then compares the other counters with the expected numbers of the row, so the refused line is the only thing that decoder ever sees. If a handler emptied a few values before it noticed a bad field, nothing would show, because those values are empty in a new decoder anyway.

So I give each refused row a second decoder that has read a whole capture first. I copy its state and its revision, feed the refused line, and require both to be unchanged. Take the row where the minutes are 60: with a fresh decoder, a handler that cleared the latitude before refusing would still leave an empty latitude. With the seeded decoder, the latitude from the capture would disappear and the comparison with `before` would fail. A check that `before` differs from `FixState()` keeps this from passing on an empty seed.

For accepted sentences I prefer a table, because the cases have one shape: a first input, a second input, the name of a value, and its text after each. The `value` function already turns a named value into text, so a row stays short, and no new comparison code is needed. Adding rows to the existing one-shot table would not do, since the point is to read the state between the two sentences.

Reading in between matters for satellites in particular. The header says that the satellites are merged when the state is asked for, and not with every sentence. A GSA that arrives after such a read has to make the merged list out of date again. In my row, satellites 7 and 9 are in view and the text is `7:40/100/41 9:10/20/30`. After a GSA that lists only 07, it must be `7:40/100/41u 9:10/20/30`. If the list were not rebuilt, the `u` would be missing.

The GGA rows use a pair that a receiver produces when it loses its position. The first sentence has quality 4, latitude 5321.6802 N, longitude 00630.3372 W, altitude 100.12 and separation 52.10. That reads as `53.361336667 -6.505620000 152.2200`. The second has quality 0 and empty position fields, so the position must become `- - -`. The same pair takes the quality from `RTK fixed` to `No fix`, the satellites used from 17 to 0, and the age and station from `1.0 123` to `- -`.

The remaining rows cover sentences with their own replacement rules. An RMC with status V and mode N follows one with A and A. A GSA with two satellites follows one with three, and the count must be 2, since the header speaks of the last GSA of a constellation. A complete GSV set with one satellite replaces a set of two. The first part of a two-part GSV set must change nothing, because that set is not complete yet.

Losing a fix also concerns `onFix` and `lastFix`, and these do not fit the text table. The current position becomes empty, but the last fix must stay available, and the callback must not run for a GGA without a fix. I feed one GGA with a fix and one without, then require exactly one collected fix, an empty latitude, quality `Invalid`, and a `lastFix` still equal to the fix collected.

For `reset()` I check two separate promises. After a whole capture and a reset, the state must equal `FixState()`. A single GGA fed afterwards must then give the same state as that GGA in a new decoder, which would expose satellites or dates left over from the first receiver. The other promise is about a sentence begun: I feed the first 30 bytes of a GGA, reset, and feed the rest. The rest has no `$`, so it must not count as a sentence, and the state must stay empty.

I leave two things about `reset()` unasserted. The header does not say whether the counters start again from zero, nor whether `onFix` stays installed. A test that fixed either would be inventing a contract, so the reset test looks only at the state.

The test that cuts whole files ends with single bytes through `feed`, and compares the state and the fixes. `feedSentence` is public and takes one sentence without its line end, so the same captures can serve as its reference. I split the text at each line feed, drop a carriage return at the end, and pass on what starts at the last `$` of the line. State, fixes and the number of sentences used must equal those of the whole run. Text after the final line feed is left out, because `feed` does not see a finished sentence there either.

The averager has the same kind of gap. The existing test ends by checking that a new `PositionAverager` reports zero used, but nothing there calls `clear()`. I fill one with `kEnoughFixed` fixed fixes, so that `fixedOnly` is true, and then clear it. Both `used` and `offered` must be 0. One RTK float fix at another place must then be averaged alone, with `fixedOnly` false and the latitude at `33.300000000`. If old fixed fixes survived, the float fix would be left out and the latitude would remain at 53.45.

I keep the inputs away from anything that the header leaves open. I do not test a line of exactly `kLineMax` characters, and I do not assert the HDOP after a GGA without a fix, because GSA can supply that value too. I also do not read the standard deviations of a mean of one fix, as the header does not define them for that case.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations come from the header's comments and from formats that `value` already produces, so I expect them to hold with the decoder as it is. The comment at the top of the test file lists what is covered, so it has to mention later sentences, the reset and starting an average over.

@@ -1,5 +1,6 @@
 // NMEA from real receivers: each sentence's values, what is refused, and the same fixes however
-// the stream is cut; the GGA built from a fix, and the reference position averaged from fixes.
+// the stream is cut; what later sentences, refused lines and a reset leave of the state; the GGA
+// built from a fix, and the reference position averaged from fixes, also after starting over.
 #include "core/gnss/nmea.h"
 #include "core/gnss/position_average.h"
 
@@ -156,12 +157,17 @@
   void wholeFilesCutAnywhere_data();
   void wholeFilesCutAnywhere();
   void noiseBetweenSentences();
+  void laterSentences_data();
+  void laterSentences();
+  void lostFixKeepsTheLast();
+  void resetForgetsTheReceiver();
   void builtGgaReadsBack_data();
   void builtGgaReadsBack();
   void ecefConversion_data();
   void ecefConversion();
   void averagedPosition();
   void averagePrefersRtkFixed();
+  void averageStartsOver();
 };
 
 void TestNmea::sentences_data() {
@@ -341,6 +347,16 @@
   QCOMPARE(int(d.counts.checksumFailures), checksumFailures);
   QCOMPARE(int(d.counts.malformed), malformed);
   QCOMPARE(int(d.counts.ignored), ignored);
+
+  // Nor does it touch what a decoder already holds: after a whole capture, every value stays.
+  NmeaDecoder decoder;
+  decoder.feed(readData("nmea-pygpsdata-nmea4.log").toStdString());
+  FixState const before = decoder.state();
+  std::uint64_t const revision = decoder.revision();
+  QVERIFY(before != FixState());
+  decoder.feed(lines.toStdString());
+  QCOMPARE(decoder.state(), before);
+  QCOMPARE(decoder.revision(), revision);
 }
 
 void TestNmea::wholeFilesCutAnywhere_data() {
@@ -375,6 +391,23 @@
     bytes.feed(std::string_view(&c, 1));
   QVERIFY(bytes.state() == whole.state);
   QVERIFY(fixes == whole.fixes);
+
+  // The same sentences handed over one by one, without their line ends.
+  NmeaDecoder single;
+  fixes.clear();
+  single.onFix = [&](Fix const &fix) { fixes.push_back(fix); };
+  std::size_t pos = 0;
+  for (std::size_t next; (next = text.find('\n', pos)) != std::string::npos; pos = next + 1) {
+    std::string_view line = std::string_view(text).substr(pos, next - pos);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    // A '$' always begins another sentence, so the last one in the line counts.
+    if (std::size_t start = line.rfind('$'); start != std::string_view::npos)
+      single.feedSentence(line.substr(start));
+  }
+  QVERIFY(single.state() == whole.state);
+  QVERIFY(fixes == whole.fixes);
+  QCOMPARE(single.revision(), whole.counts.used);
 }
 
 void TestNmea::noiseBetweenSentences() {
@@ -390,6 +423,104 @@
   QVERIFY(d.state == clean.state);
   QVERIFY(d.fixes == clean.fixes);
   QCOMPARE(d.counts.used, clean.counts.used);
+}
+
+void TestNmea::laterSentences_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+
+  // A receiver that loses its fix: each value the second GGA leaves empty becomes empty.
+  QByteArray const fix =
+      withChecksum("GPGGA,092750.000,5321.6802,N,00630.3372,W,4,17,0.6,100.12,M,52.10,M,1.0,0123") + "\r\n";
+  QByteArray const noFix = withChecksum("GPGGA,092752.000,,,,,0,00,99.99,,,,,,") + "\r\n";
+  QTest::newRow("GGA position emptied") << fix << noFix << "position"
+                                        << "53.361336667 -6.505620000 152.2200"
+                                        << "- - -";
+  QTest::newRow("GGA quality") << fix << noFix << "quality"
+                               << "RTK fixed"
+                               << "No fix";
+  QTest::newRow("GGA satellites used") << fix << noFix << "sats"
+                                       << "17"
+                                       << "0";
+  QTest::newRow("GGA age and station emptied") << fix << noFix << "age"
+                                               << "1.0 123"
+                                               << "- -";
+  QTest::newRow("RMC no longer valid")
+      << withChecksum("GNRMC,103607.00,A,5327.03942,N,00214.42462,W,0.046,,060321,,,A,V") + "\r\n"
+      << withChecksum("GNRMC,103608.00,V,,,,,,,060321,,,N,V") + "\r\n"
+      << "rmc"
+      << "AA"
+      << "VN";
+  // The last GSA of a constellation counts alone: the satellites of the one before are not added.
+  QTest::newRow("GSA replaces the satellites used")
+      << withChecksum("GPGSA,A,3,05,12,15,,,,,,,,,,2.1,1.2,1.7") + "\r\n"
+      << withChecksum("GPGSA,A,3,05,12,,,,,,,,,,,2.4,1.4,1.9") + "\r\n"
+      << "used GPS"
+      << "3"
+      << "2";
+
+  QByteArray const view = withChecksum("GPGSV,1,1,02,07,40,100,41,09,10,020,30") + "\r\n";
+  QString const seen = QStringLiteral("7:40/100/41 9:10/20/30");
+  QTest::newRow("GSV set replaces the one before")
+      << view << withChecksum("GPGSV,1,1,01,07,41,101,42") + "\r\n" << "view GPS" << seen << "7:41/101/42";
+  // Part 1 of 2 is no whole set yet, so the earlier one is still shown.
+  QTest::newRow("GSV set begun") << view
+                                 << withChecksum("GPGSV,2,1,05,11,20,050,33,12,21,060,34,13,22,070,35,14,23,080,36") +
+                                        "\r\n"
+                                 << "view GPS" << seen << seen;
+  // The satellites were already asked for when the GSA comes, and must be merged again.
+  QTest::newRow("GSA after GSV marks satellites")
+      << view << withChecksum("GPGSA,A,3,07,,,,,,,,,,,,2.1,1.2,1.7") + "\r\n" << "view GPS" << seen
+      << "7:40/100/41u 9:10/20/30";
+}
+
+void TestNmea::laterSentences() {
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  QFETCH(QString, key);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  NmeaDecoder decoder;
+  decoder.feed(first.toStdString());
+  QCOMPARE(value(decoder.state(), key), before);
+  decoder.feed(second.toStdString());
+  QCOMPARE(value(decoder.state(), key), after);
+}
+
+void TestNmea::lostFixKeepsTheLast() {
+  NmeaDecoder decoder;
+  std::vector<Fix> fixes;
+  decoder.onFix = [&](Fix const &fix) { fixes.push_back(fix); };
+  decoder.feed("$GNGGA,103607.00,5327.03942,N,00214.42462,W,1,06,5.88,56.0,M,48.5,M,,*64\r\n");
+  QCOMPARE(fixes.size(), std::size_t(1));
+  decoder.feed(withChecksum("GNGGA,103608.00,,,,,0,00,99.99,,,,,,").toStdString() + "\r\n");
+  // The current position is gone and no fix was announced, but the last one can still be read.
+  QCOMPARE(fixes.size(), std::size_t(1));
+  QVERIFY(!decoder.state().latitude);
+  QVERIFY(decoder.state().quality == FixQuality::Invalid);
+  QVERIFY(decoder.state().lastFix == fixes.front());
+}
+
+void TestNmea::resetForgetsTheReceiver() {
+  QByteArray const gga = "$GNGGA,103607.00,5327.03942,N,00214.42462,W,1,06,5.88,56.0,M,48.5,M,,*64\r\n";
+  NmeaDecoder decoder;
+  decoder.feed(readData("nmea-pygpsdata-nmea4.log").toStdString());
+  QVERIFY(decoder.state() != FixState());
+  decoder.reset();
+  QCOMPARE(decoder.state(), FixState());
+  // The next receiver's first sentence reads as in a new decoder, with nothing of the capture.
+  decoder.feed(gga.toStdString());
+  QCOMPARE(decoder.state(), decode({gga.toStdString()}).state);
+
+  // A sentence begun before the reset is not completed by what follows it.
+  decoder.reset();
+  decoder.feed(gga.left(30).toStdString());
+  decoder.reset();
+  decoder.feed(gga.mid(30).toStdString());
+  QCOMPARE(decoder.state(), FixState());
 }
 
 void TestNmea::builtGgaReadsBack_data() {
@@ -521,5 +652,23 @@
   QCOMPARE(PositionAverager().result().used, std::size_t(0));
 }
 
+void TestNmea::averageStartsOver() {
+  PositionAverager averager;
+  for (std::size_t i = 0; i < PositionAverager::kEnoughFixed; ++i)
+    averager.add(fixAt(53.45, -2.24, 90, FixQuality::RtkFixed));
+  QVERIFY(averager.result().fixedOnly);
+  averager.clear();
+  QCOMPARE(averager.result().used, std::size_t(0));
+  QCOMPARE(averager.result().offered, std::size_t(0));
+
+  // The fixed fixes from before neither enter the new mean nor keep a float one out of it.
+  averager.add(fixAt(33.3, 44.4, 6000, FixQuality::RtkFloat));
+  PositionAverager::Result r = averager.result();
+  QCOMPARE(r.used, std::size_t(1));
+  QVERIFY(!r.fixedOnly);
+  QCOMPARE(r.qualities, std::vector<FixQuality>{FixQuality::RtkFloat});
+  QCOMPARE(QString::fromStdString(positionFields(r, PositionForm::LatLonHeight)[0]), QStringLiteral("33.300000000"));
+}
+
 QTEST_GUILESS_MAIN(TestNmea)
 #include "tst_nmea.moc"
